The files named by `--screenshot`, `--report` and `--record` can be lost or useless in some edge cases. If two of them are the same regular file, one output overwrites the other, and an output can also overwrite the `--input` script or the `--map` file. Such a command line should be refused during setup, with a message naming both options. A failed screenshot also stops the report from being written; the report should still be attempted, and the run should still count as failed. Finally, a screenshot taken in a window before the first frame is drawn should show the current world.

I start with `Finish`, because that is where most of the requested output is written. It saves the screenshot first and then writes the report, and nothing there compares `screenshotFile` with `reportFile`. If both options name one file, the picture is written and the report then replaces it. Both calls can succeed, so `Finish` returns true although one of the two requested files no longer exists.

The other options have the same problem. `--record` writes its events to the file as they happen, and opening a path that the player named for writing creates or truncates it. A report or screenshot aimed at the record file therefore destroys the recording. A record aimed at the `--input` script destroys the script, and one aimed at the `--map` file probably empties the map before it is even loaded. None of these combinations can give the player what the command line asks for.

I want to refuse them in `SetUp`, just before `SetUpDataFolder`. At that point SDL has not started and the run has not made its data folder, so a rejected command line leaves little behind. `SetUp` already reports problems by filling `error` and returning false, and the new check does the same. `Finish` would be too late, since the recorder would already have truncated its file. The command line parser is another candidate, but whether two paths meet is a question for the file system, and the answer is needed when the run starts.

Comparing the option strings is not enough, because `out/run` and `./out/run` are the same file. When both paths exist, `std::filesystem::equivalent` gives the right answer and also sees through symbolic and hard links. Usually, though, the outputs do not exist yet, and `equivalent` cannot compare missing files. In that case I make both paths absolute, pass them through `weakly_canonical` and compare the results. `absolute` has to come first, because a relative path whose first part is missing may otherwise stay relative while the other spelling becomes absolute.

Some shared names are legitimate and have to keep working. A report target of `-` means standard output, so it is left out of the comparison. Two outputs sent to `/dev/null` lose nothing that the player wanted, so two existing paths only clash when they are a regular file. `--input` and `--map` are both only read, so that pair is not refused either. I list the files that are read before the files that are written, and then it is enough to check that the later file of a pair is written.

Take `--screenshot out/run --report ./out/run`, started in `/work`, with no file at either path. Today the PNG goes to `out/run` and the report then goes over it. With the check, both paths become `/work/out/run`, and `SetUp` returns false with the error `--screenshot and --report name the same file ./out/run`. With `--screenshot run.png --report run.json` the two canonical paths differ, and setup goes on as before.

An empty path needs a little care. `absolute` fails on it, and the comparison would then hold two empty results that are equal. Calling that a clash would be misleading, so `SameFile` requires a non-empty canonical path. An empty name is then left to fail wherever the file is opened. The calls all take an `error_code`, so a path that cannot be examined does not throw out of `SetUp`.

The second weakness is the early `return false` in `Finish` when `SaveScreenshot` fails. If the screenshot path lies in a missing folder and the report path is fine, the present code prints the screenshot error and never builds the report. The two files do not depend on each other, so one bad path should not cost the player the other result. I keep a `written` flag that either failure clears, let both parts run, and return the flag. The failure is still printed and `Finish` still returns false; the only difference is that the report is there.

The third case is a screenshot with no frame behind it. `SaveScreenshot` and `EncodeScreenshot` give the last drawn frame, and both places that take a screenshot call `DrawFrame` first only when `options_.headless` is set. In a window they rely on the frame loop, which draws after the world has stepped. If a stop condition holds at once, or the window is closed before the first step, the loop has probably drawn nothing when `Finish` asks for the picture. The game can hit the same gap through the screenshot handler during its very first step.

I considered drawing before every screenshot, windowed or not. That would be simpler, but it would change what an ordinary windowed screenshot means: it would no longer be the frame that the player last saw. I prefer a `frameDrawn` flag in `Devices`, set by the loop right after its `DrawFrame`. Both screenshot places then draw when the run is headless or the flag is still false. For a windowed run that stops after zero frames, the present code skips `DrawFrame` and reads back a picture that nobody drew. The new condition is true there, so the world is drawn first. After one normal frame the flag is true, and the windowed path reads the last frame as it does today.

The flag belongs in `Devices` because that struct is defined in this file and already holds the state tied to the display's life. The path helpers need nothing from `Application` beyond its options, so they can be free functions in an unnamed namespace. `Application`'s interface, which `main.cpp` uses through `Run`, stays as it is.

Tests should pin down the refusal for screenshot with report and for input with record, including two spellings of one path, and should check that the input script keeps its content. They should also show that `/dev/null` for two outputs and `--report -` are still accepted. For `Finish`, a headless run with an unwritable screenshot path and a good report path should fail and still leave a complete report. The windowed first-frame case needs a video driver that can open a window, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/app/PointerInput.h"
@@ -27,6 +28,51 @@
 
 namespace lp {
 
+namespace {
+
+// A file the command line names, with the option that names it.
+struct NamedFile {
+  const char* option;
+  std::string path;
+  bool written;  // by the run; otherwise only read
+};
+
+// Whether two paths lead to one file, be it there already or still to be made. Of what
+// is there only a regular file counts: two outputs may well share /dev/null.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// False with `error` set when a file the run writes is also another of its files: one
+// would overwrite the other.
+bool CheckFilesDiffer(const Options& options, std::string* error) {
+  // Those only read come first, so that a pair clashes just when its later file is written.
+  std::vector<NamedFile> files;
+  if (options.inputScript) files.push_back({"--input", *options.inputScript, false});
+  if (options.map) files.push_back({"--map", *options.map, false});
+  if (options.recordFile) files.push_back({"--record", *options.recordFile, true});
+  if (options.screenshotFile) files.push_back({"--screenshot", *options.screenshotFile, true});
+  // "-" is standard output, not a file.
+  if (options.reportFile && *options.reportFile != "-") files.push_back({"--report", *options.reportFile, true});
+  for (size_t later = 1; later < files.size(); ++later) {
+    if (!files[later].written) continue;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SameFile(files[earlier].path, files[later].path)) continue;
+      *error = std::string(files[earlier].option) + " and " + files[later].option + " name the same file " +
+               files[later].path;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 struct Application::Devices {
   bool sdlStarted = false;
   bool gamepads = false;
@@ -34,6 +80,8 @@
   std::unique_ptr<InputRecorder> recorder;
   std::string scratchDataFolder;
   std::unique_ptr<PointerInput> pointers;
+  // Whether the frame loop has drawn a frame, which a screenshot can then read back.
+  bool frameDrawn = false;
   ~Devices() {
     recorder.reset();
     Display::Instance().Close();
@@ -66,6 +114,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  if (!CheckFilesDiffer(options_, error)) return false;
   if (!SetUpDataFolder(error)) return false;
   if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     *error = std::string("cannot start SDL: ") + SDL_GetError();
@@ -127,8 +176,9 @@
   devices_->pointers = std::make_unique<PointerInput>(
       [](int x, int y) { return Display::Instance().WindowToVirtual(x, y); });
   Device::SetScreenshotHandler([this](const std::string& path) {
-    // Headless frames are not drawn unless a picture of them is asked for.
-    if (options_.headless) Display::Instance().DrawFrame(*world_);
+    // Headless frames are not drawn unless a picture of them is asked for, and a window
+    // has no picture yet during its first frame.
+    if (options_.headless || !devices_->frameDrawn) Display::Instance().DrawFrame(*world_);
     // The picture goes into the data folder: replaced whole, never through a link.
     std::string png, error;
     if (Display::Instance().EncodeScreenshot(&png, &error) && AtomicFile::Replace(path, png, &error)) return true;
@@ -227,6 +277,7 @@
     // Nobody sees a headless frame: it is drawn only when a screenshot needs it.
     if (!options_.headless) {
       Display::Instance().DrawFrame(*world_);
+      devices_->frameDrawn = true;
       Display::Instance().Present();
     }
     PaceFrame();
@@ -243,23 +294,27 @@
   if (spent < frameMs) SDL_Delay(static_cast<uint32_t>(frameMs - spent));
 }
 
+// The screenshot and the report do not depend on each other: when one cannot be written
+// the other still is, and the run counts as failed.
 bool Application::Finish() {
+  bool written = true;
   if (options_.screenshotFile) {
     std::string error;
-    if (options_.headless) Display::Instance().DrawFrame(*world_);
+    // A windowed run may have stopped before its first frame was drawn.
+    if (options_.headless || !devices_->frameDrawn) Display::Instance().DrawFrame(*world_);
     if (!Display::Instance().SaveScreenshot(*options_.screenshotFile, &error)) {
       std::cerr << "leapling: " << error << "\n";
-      return false;
+      written = false;
     }
   }
   if (options_.reportFile) {
     std::string error;
     if (!Report::Write(Report::Build(*world_), *options_.reportFile, &error)) {
       std::cerr << "leapling: " << error << "\n";
-      return false;
-    }
-  }
-  return true;
+      written = false;
+    }
+  }
+  return written;
 }
 
 int Application::Run() {
